In the code that publishes configurations, ownership of a counted reference is tracked by hand. `Ref` and `Unref` work on plain pointers, so nothing in a signature says who must let a reference go. A refused publication has to be cleaned up by the caller, while a successful one must carefully not be. One missed step means a leak, or a configuration freed while in use. Make ownership of these references explicit, so that they are let go without cleanup on each path. What callers get from snapshots, publishing and unloading must stay the same.

The counting itself is sound, but the rules for using it live only in comments and in the order of statements. `TakeInForce` returns a plain `PublishedConfiguration*` that carries one reference, and `Install` receives a plain pointer that also carries one. Neither type differs from a pointer that is merely being looked at, so a reader has to follow each call to learn who owes an `Unref`.

The awkward case is `Install`. When it answers true, it has consumed the reference handed to it, and when it answers false, it has not. `Publish` therefore passes `building_.get()`, then either resets `building_` or releases it with a cast to void and a comment saying that the slot holds it now. If the release were forgotten, the edit would free a configuration that is in force, and that mistake would compile without complaint.

`UnloadConfigurations` uses the same function under the same rule but does not honour the failure side. It calls `Ref(&gLoadTime)` and then ignores the answer of `Install`. If the slot's lock cannot be taken, the added reference is never given back. This is harmless today, because the load-time configuration is never freed, but it shows that the contract is easy to miss even inside this small group of functions.

I want a type that means "one counted reference", and the standard library already provides the shape for it: a `std::unique_ptr` with a deleter that decrements the count and frees the configuration when the last holder leaves. I call the deleter `LetGo` and the alias `Reference`. The decrement keeps its acquire-release ordering, and the check on `immortal` stays. The null check goes away, because `std::unique_ptr` does not call its deleter for a null pointer.

`std::shared_ptr` would be the other obvious candidate, but it does not fit here. The count already sits inside `PublishedConfiguration`, the snapshot's member is a plain pointer in the header, and the load-time configuration is a static object that must survive its count reaching zero. A second counting scheme beside the existing one would add complexity, not remove it. The header can stay as it is if the new type is used only for taking, handing over and letting go, so `held_` remains a plain pointer and `building_` remains the `std::unique_ptr` it is now.

Taking a reference becomes `Share`, which increments the count with the same relaxed ordering and returns a `Reference`. `TakeInForce` still does this between `Lock` and `Unlock`, so loading the slot and counting the new holder remain one step against a swap. `ConfigurationSnapshot::Take` then stores the released pointer, and `Release` wraps the held pointer in a `Reference` again while setting `held_` to null. A snapshot whose lock failed holds null, and releasing it still does nothing.

`Install` takes its `Reference` by value, so the handover is visible at the call site and is unconditional. I also fold its two unlocking paths into one by computing whether the installation is allowed and doing the swap under that condition. Inside the swap, `next` gives its pointer to `gInForce` and receives the replaced one. When the function is done, `next` owns whichever reference is left over: the replaced configuration's after a success, or the refused one's otherwise.

The point I have to be careful about is when that leftover reference is let go. Freeing a configuration walks its trigger chain and monitored arrays, and this must not happen while the slot's mutex is held. A parameter is destroyed only on the way out of the function or at the end of the caller's full expression, and both come after `gSlotMutex.Unlock()`. The `reset` call inside the locked part frees nothing either, because `next.release()` has already left `next` null by the time the replaced pointer is stored.

In `Publish`, the reference is taken out of `building_` before the index is built. The thread's log source is still removed first, so a log line from `index.Build` follows the published settings as it does now. `ok_` is still cleared, and `building_` is empty afterwards on both outcomes, so a second `Publish` on the same edit still answers false. The function can then simply return what `Install` answers.

Take a successful publication where the old configuration A is held by the slot, by the edit's own copy source and by one snapshot, so its count is 3, and the new configuration B starts with a count of 1. Under the present code, `Install` swaps the pointers, `Unref` brings A to 2, and `Publish` releases `building_` so that B stays at 1. Under the new code, the swap puts B in the slot at 1 and leaves A in `next`, whose destruction brings A to 2. The counts match, and A is freed by its last holder in both versions.

Now take a publication after the unload, when `gUnloaded` is true and `evenUnloaded` is false. Today `Install` returns false with B still at 1, and `building_.reset()` deletes it. With the new type, `next` still owns B when `Install` returns false, its count goes from 1 to 0, and `LetGo` deletes it. For the unload itself with a failing lock, the load-time count rises by 1 and stays there today, whereas it will rise by 1 and fall back.

Nothing that callers observe should change, so the checks that matter are those on existing behaviour: a publication is seen by a renewed snapshot, a second `Publish` answers false, a publication after `UnloadConfigurations` is refused, and a snapshot taken earlier stays readable after its configuration is replaced. Running those under an address and leak checker would be the most useful confirmation, since a wrong handover would show up there as a leak or a use after free. The one extra include is `<utility>`, for `std::move` and `std::exchange`.

@@ -6,6 +6,7 @@
 #include "profile/publication.h"
 
 #include <new>
+#include <utility>
 
 #include "log/logline.h"
 
@@ -22,43 +23,46 @@
 PublishedConfiguration* gInForce GUARDED_BY(gSlotMutex) = &gLoadTime;
 std::atomic<bool> gUnloaded{false};
 
-void Ref(PublishedConfiguration* published) noexcept {
+// Lets one reference go; the last holder frees the configuration, unless it is immortal.
+struct LetGo {
+    void operator()(PublishedConfiguration* published) const noexcept {
+        if (published->references.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+            !published->immortal) {
+            delete published;
+        }
+    }
+};
+// One counted reference, let go with its owner unless handed on; null when there is none.
+using Reference = std::unique_ptr<PublishedConfiguration, LetGo>;
+
+// One more reference to `published`, which the caller knows to be alive.
+Reference Share(PublishedConfiguration* published) noexcept {
     published->references.fetch_add(1, std::memory_order_relaxed);
-}
-
-void Unref(PublishedConfiguration* published) noexcept {
-    if (published != nullptr &&
-        published->references.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-        !published->immortal) {
-        delete published;
-    }
+    return Reference(published);
 }
 
 // A reference to the configuration in force; null when the slot's lock could not be taken.
-PublishedConfiguration* TakeInForce() noexcept {
+Reference TakeInForce() noexcept {
     if (!gSlotMutex.Lock())
         return nullptr;
-    PublishedConfiguration* inForce = gInForce;
-    Ref(inForce);
+    Reference inForce = Share(gInForce);
     gSlotMutex.Unlock();
     return inForce;
 }
 
-// Puts `next` (holding the reference it hands over) in force, unless the add-in is unloaded and
-// `evenUnloaded` is false. Answers whether it did.
-bool Install(PublishedConfiguration* next, bool evenUnloaded) noexcept {
+// Puts `next` in force, unless the add-in is unloaded and `evenUnloaded` is false. Answers
+// whether it did. Either way `next` is consumed: the reference left in it (to the replaced
+// configuration, or to the refused one) is let go once the slot's mutex is free again.
+bool Install(Reference next, bool evenUnloaded) noexcept {
     if (!gSlotMutex.Lock())
         return false;
-    if (gUnloaded.load(std::memory_order_relaxed) && !evenUnloaded) {
-        gSlotMutex.Unlock();
-        return false;
+    const bool allowed = evenUnloaded || !gUnloaded.load(std::memory_order_relaxed);
+    if (allowed) {
+        PublishLogSettings(LogSettingsOf(next->configuration));
+        next.reset(std::exchange(gInForce, next.release()));
     }
-    PublishLogSettings(LogSettingsOf(next->configuration));
-    PublishedConfiguration* replaced = gInForce;
-    gInForce = next;
     gSlotMutex.Unlock();
-    Unref(replaced);
-    return true;
+    return allowed;
 }
 
 }  // namespace
@@ -66,12 +70,11 @@
 // ---- Snapshots ---------------------------------------------------------------------------------
 
 void ConfigurationSnapshot::Take() noexcept {
-    held_ = TakeInForce();
+    held_ = TakeInForce().release();
 }
 
 void ConfigurationSnapshot::Release() noexcept {
-    Unref(held_);
-    held_ = nullptr;
+    Reference(std::exchange(held_, nullptr)).reset();
 }
 
 // ---- Edits -------------------------------------------------------------------------------------
@@ -138,23 +141,18 @@
         return false;
     }
     SetThreadLogSettingsSource(nullptr, nullptr);
-    ProfileConfiguration& built = building_->configuration;
+    ok_ = false;
+    Reference next(building_.release());  // the reference a new configuration starts with
+    ProfileConfiguration& built = next->configuration;
     built.index.Build(built.pEventTriggerProfile, built.configurationProfile);
-    ok_ = false;
-    if (!Install(building_.get(), false)) {
-        building_.reset();
-        return false;
-    }
-    (void)building_.release();  // the slot holds it now
-    return true;
+    return Install(std::move(next), false);
 }
 
 // ---- Unload ------------------------------------------------------------------------------------
 
 void UnloadConfigurations() noexcept {
     gUnloaded.store(true, std::memory_order_relaxed);
-    Ref(&gLoadTime);
-    Install(&gLoadTime, true);
+    Install(Share(&gLoadTime), true);
 }
 
 void ReopenConfigurations() noexcept {
